The offline-time test has a case called "a small correction", but its next start comes a day later, long after the latest time seen. The clock guard's one-minute tolerance is therefore untested. Cover starts slightly before that time on both sides of the tolerance. Also check that repeated starts with the clock set back keep earning no offline time until the clock has really caught up.

Each case shifts the clock forward by jumpSeconds, saves, shifts it back and quits, and the next start comes at kUtcNow + 25 * 3600. A jump therefore matters only if it carries the saved time beyond those 25 hours. With the case "a small correction", the jump is 30 seconds, so the latest time seen is about kUtcNow + 30 and the next start reads almost 25 hours later than that. It takes the same path as the case with a jump of 0. ClockGuard declares kToleranceSeconds as 60 and says that only a bigger step back counts, but neither that case nor the two-day jump comes near this limit.

To reach the limit, the jump has to be measured from the next start rather than from the quit. I name the 25 hours kAway, use it in the Launch call as well, and add the jumps kAway + 30 and kAway + 120. With kAway + 30, the latest time seen is 90030 seconds after kUtcNow and the start is at 90000, so the clock reads 30 seconds early. This is inside the tolerance, and wentBack is false. With kAway + 120, the clock reads 120 seconds early and wentBack is true. I keep the existing three cases as they are, because the plain 30-second jump is still a valid start that must grant offline time.

I avoid a jump of exactly kAway + 60. A frame moves the clock by a fraction of a second, and the guard keeps whole seconds, so a case on the exact limit would probably depend on rounding rather than on the rule. Values of 30 and 120 seconds leave enough room on both sides. The new rows also go through the loop's existing checks, so the offline minutes, the collector's stash and the daily diamond are tested on both sides of the tolerance.

The table starts the game only once after the clock is set back. ClockGuard::Record promises to keep the later of the latest time seen and now. If it stored the current time instead, any save made with the clock set back, the quit's included, would lower the mark and the next start would earn offline time. A separate test suits this better than another table row, because it needs several launches over the same directory. It records a time two days ahead, then relaunches at 6, 12 and 18 hours. These hours must increase: with a lowered mark, the start at 12 hours would read later than the one at 6 hours, ClockWentBack would be false, and about 360 minutes would be granted. Starts at the same moment would give 0 minutes in any case and prove less.

The last start, three days after kUtcNow, is past the two-day mark. There ClockWentBack must be false and the offline minutes must be above 0, which shows that the guard does not punish the player for good. I check only that the minutes are positive, because the save time is a 32-bit float that moves in steps of 128 seconds.

@@ -87,8 +87,13 @@
         double jumpSeconds;
         bool wentBack;
     };
+    constexpr double kAway = 25 * 3600;  // from the quit to the next start
+    // A jump beyond kAway makes that start read earlier than the latest time seen, by the rest of the jump;
+    // within ClockGuard::kToleranceSeconds that is still a correction, and the start grants as usual.
     const Case cases[] = {{"the clock only moved on", 0, false},
                           {"a small correction", 30, false},
+                          {"started half a minute before the latest time seen", kAway + 30, false},
+                          {"started two minutes before the latest time seen", kAway + 120, true},
                           {"set forward two days and back", 2 * 86400, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +108,7 @@
         Quit();
         const int stash = SavedInt(CONS::CURRENT_COINS_COLLECTOR).value_or(0);
         const int diamonds = SavedInt(CONS::DIAMONDS_COUNT).value_or(0);
-        Launch(kUtcNow + 25 * 3600);
+        Launch(kUtcNow + kAway);
         Frame();
         EXPECT_EQ(ClockGuard::ClockWentBack(), c.wentBack);
         EXPECT_EQ(EggHelper::GetOfflineTimeInMinutes() == 0, c.wentBack);
@@ -115,4 +120,25 @@
     }
 }
 
+// Each start with the clock set back saves as it quits; that must not lower the latest time seen, or the start
+// after it would earn offline time. Once the clock has passed that time, starts grant again.
+TEST_F(SideFiles, StartsWithTheClockSetBackDoNotLowerTheLatestTimeSeen) {
+    Launch();
+    Frame();
+    engine().clock().Shift(2 * 86400);
+    store().Save();
+    engine().clock().Shift(-2 * 86400);
+    for (int hours = 6; hours <= 18; hours += 6) {
+        SCOPED_TRACE(hours);
+        Relaunch(kUtcNow + hours * 3600);
+        Frame();
+        EXPECT_TRUE(ClockGuard::ClockWentBack());
+        EXPECT_EQ(EggHelper::GetOfflineTimeInMinutes(), 0);
+    }
+    Relaunch(kUtcNow + 3 * 86400);
+    Frame();
+    EXPECT_FALSE(ClockGuard::ClockWentBack());
+    EXPECT_GT(EggHelper::GetOfflineTimeInMinutes(), 0);
+}
+
 }  // namespace
